A section nested inside a job's "Environment" is skipped without a word, so the installer runs without that variable. Treat such a job record as malformed, so that it is logged and left out, with a reason naming both the nested section and "Environment".

`Variables` walks the entries of its section with `GetFirstValue` and `GetNextValue`, which step over any child that is itself a section. Just above the loop, a plain value in place of the whole section is already reported through `Problem`. The opposite mistake one level down, a section where a variable's text belongs, leaves no trace. The job is then kept with an incomplete environment, although the header promises that malformed records are logged and left out.

Take an "Environment" holding "MODE" with the text "quiet" and "PATHS" as a section with one child. At present the loop returns a single variable, MODE, and no problem is recorded. With the new loop MODE is still collected, and the reader's problem becomes `"PATHS" in "Environment" is a section, not a value`. If both entries are plain values, the result is the same two variables in the same order as before.

I walk every child with `GetFirstSubKey` and `GetNextKey` and test each for `TYPE_NONE`. Keeping the value walk and adding a second pass with `GetFirstTrueSubKey` would also work, but one pass keeps the check beside the conversion it protects. Passing only the entry's name to `Problem` would give a log line that does not say where in the record to look. I therefore add `ProblemInside`, which names the entry and its section and follows the same rule that the first problem wins. The loop continues after a bad entry, which is harmless because later problems do not overwrite the first.

An empty nested section also has type `TYPE_NONE`, so it counts as a problem too, while an empty "Environment" still yields no variables. The visible difference for the runner is that such a job is missing from the job list and is included in `m_cMalformedRecords`. A test should pin down the mixed case above, the empty nested section, and the order of variables when all entries are values. It should also cover a record with an earlier problem, such as a missing "Process", where that first reason must remain the one logged.

@@ -80,9 +80,17 @@
             Problem(pszKey, "is a value, not a section");
             return vecVariables;
         }
-        // Each entry's name becomes the variable name and its text the value, in file order.
-        for (KeyValues* pkvValue = pkvSection->GetFirstValue(); pkvValue; pkvValue = pkvValue->GetNextValue())
-            vecVariables.push_back({CUtlString(pkvValue->GetName()), CUtlString(pkvValue->GetString())});
+        // Each entry's name becomes the variable name and its text the value, in file order. A
+        // section among them has no text to give, so it is a problem, not a variable to skip.
+        for (KeyValues* pkvEntry = pkvSection->GetFirstSubKey(); pkvEntry; pkvEntry = pkvEntry->GetNextKey())
+        {
+            if (pkvEntry->GetDataType() == KeyValues::TYPE_NONE)
+            {
+                ProblemInside(pszKey, pkvEntry->GetName(), "is a section, not a value");
+                continue;
+            }
+            vecVariables.push_back({CUtlString(pkvEntry->GetName()), CUtlString(pkvEntry->GetString())});
+        }
         return vecVariables;
     }
 
@@ -96,6 +104,14 @@
     {
         if (m_strProblem.IsEmpty())
             m_strProblem.Format("\"%s\" %s", pszKey, pszWhat);
+    }
+
+    // The same for an entry of one of the record's sections; the text names both, since the
+    // entry's name alone does not say where in the record to look.
+    void ProblemInside(const char* pszSection, const char* pszKey, const char* pszWhat)
+    {
+        if (m_strProblem.IsEmpty())
+            m_strProblem.Format("\"%s\" in \"%s\" %s", pszKey, pszSection, pszWhat);
     }
 
     KeyValues* m_pkvRecord;
